The rules behind the command buttons' shared helpers are hard to read and easy to break apart. The style of a list request is a bare 0 for the menu and named numbers only halfway through `OpenList`, and the drop-down form's two flags come from paired comparisons that a comment has to translate. What an unnamed style opens is not said. The caption and help topic fallbacks, and the choice of form for an item's command, are each written out twice. Please state each of these rules once and legibly. Results for callers must stay exactly as they are.

Three rules in this code are spread out more than they need to be: which layout a list style means, what a caption or help topic falls back to, and which form the host is given with an item's command. None of them gives a wrong result today. The weakness is that a later change to one of them has to be made in two places, or has to be worked out from a boolean expression, and nothing in the code warns of that.

The style handling is the worst of the three. `OpenList` compares `request.style` with a literal 0 to choose the menu. Only after the form has been created do `kButton`, `kLargeImageButton`, `kSmallImageButton` and `kMenuButton` get their values 1 to 4. The five values form one set, taken from the buttons' `DropDownStyleFlags`, so I want them named together, with 0 included.

The arguments of `SetCommands` are harder still. The third is `request.style == kButton || request.style == kLargeImageButton`, and the fourth is `request.style == kLargeImageButton || request.style == kSmallImageButton`. To learn what one style does, a reader has to evaluate both expressions. The comment above them translates the result back into true and false per style, which shows that the code is organised by flag while the question is always asked by style.

I therefore turn it round with a `switch` on the style, where each case makes its own call with its flags written out. Take style 3, small images only. Under the present lines the first expression compares 3 with 1 and 2 and gives false, and the second matches `kSmallImageButton` and gives true, so the call is `SetCommands(request.preview, items, false, true)`. The new `kSmallImageButton` case makes the same call directly. Style 1 likewise stays true and false, and style 2 stays true and true.

Style 4 is the one that does not use `SetCommands`. It calls `SetCommandsMenuStyle` with the button's width as the least column width, and its case keeps doing so. The new helper takes that width as a parameter instead of the button, because the width is all it needs from it. `button->width()` is now read for the other form styles too, but it is a plain getter, so this has no effect.

Values outside 0 to 4 need care, because `style` is an `int` and the type does not rule them out. Today a style of 7 is not the menu and not `kMenuButton`, and it matches neither pair of comparisons, so the form is filled with both flags false. A `switch` without a default would leave the form empty in that case, which would be a change of behaviour. I give it a `default` that passes false and false, and its comment says that the form lays this out as a column. That follows from what `SetCommands` documents for buttons with neither large icons nor icon-only display.

I considered a small table of flag pairs indexed by the style instead. It would be shorter, but it needs a range check for the unnamed values and a separate branch for style 4, so the rule would be split again. An `enum` for the styles is also possible, but `ListRequest::style` is an `int` in the interface, and named integer constants fit that without a cast.

The second rule is the fallback of texts. `TextOf` and `HelpTopicOf` have the same body: return the own text when it is not empty, else the registered command's field, else the command. They differ only in the field, `Name` or `HelpTopic`. The important subtlety, that a registered command ends the search even when its field is empty, is explained in `TextOf` alone, although `HelpTopicOf` behaves in the same way.

A private function that takes a pointer to the `CommandInfo` member covers both. `TextOf` passes `&Tools::CommandInfo::Name` and `HelpTopicOf` passes `&Tools::CommandInfo::HelpTopic`, and the comment about the empty field moves into the shared function, where it holds for both. For an empty own text and the command `Open`, registered with an empty `HelpTopic`, the present lines return the empty string, and so do the new ones. If `Open` is not registered, both return `Open`. I prefer the member pointer to a lambda or a template here, because the two uses differ in nothing but the field.

It would be tempting to return the bare command when the registered field is empty. I leave that alone: the present comment says that the empty result is deliberate, and a host may rely on an empty name to show no caption.

The third rule is the form that accompanies a command. `AnyItemEnabled` and `RunMenuItem` both spell out `item.CommandOnCurrentForm ? holdingForm : nullptr`. These two must agree, because otherwise a command could be reported enabled for one form and then run on another. A one-line helper makes them agree by construction. In `RunMenuItem` the item still comes from the entry's `Tag`, and an entry whose tag holds no `CommandItem` still gives a default item and so no form.

The command buttons' own sources make the same choice in a few calls to `QueryStatus` and `Run`, with their own window or form. Sharing the helper with them would mean declaring it in the header. I keep all the new functions and constants in an unnamed namespace, so the interface and those callers stay as they are.

The order of steps in `OpenList` matters and must survive. The form has to be filled before `CalcBounds`, because the placement uses the form's size, so the call that fills it stands where the present branch stands, right after the form is constructed and before the click handler is connected. The menu branch changes only in its condition, which now names the value 0.

As nothing observable should change, a test should pin down the results that the restructuring could disturb. For styles 1 to 4 it can open a list and compare the cells' bounds with those of a form filled directly through `SetCommands` or `SetCommandsMenuStyle`, and a style of 7 should match the form filled with false and false. For the texts, the cases worth having are an own text, a registered command with an empty field and an unregistered command, for both functions. For the form choice, a host that records the form it receives should see the holding form for an item with `CommandOnCurrentForm` and `nullptr` for one without, both when asked for the status and when the command runs.

@@ -17,6 +17,55 @@
 
 namespace Orvane::Forms::Controls::CommandButtonDetail {
 
+namespace {
+
+// The values of ListRequest::style: the menu, then the layouts of the drop-down form.
+constexpr int kMenu = 0, kButton = 1, kLargeImageButton = 2, kSmallImageButton = 3, kMenuButton = 4;
+
+// The form the host is given with the item's command: the holding form when the item asks for it,
+// else none.
+QWidget* TargetForm(const CommandItem& item, QWidget* holdingForm)
+{
+    return item.CommandOnCurrentForm ? holdingForm : nullptr;
+}
+
+// A button's own text, else the given field of the registered command, else the bare command.
+QString OwnOrRegistered(const QString& own, const QString& command, QString Tools::CommandInfo::*field)
+{
+    if (!own.isEmpty())
+        return own;
+    // A registered command ends the search even when the field is empty; the bare command is
+    // returned only when it is not registered.
+    if (const Tools::CommandInfo* info = Application::CommandInfos().Item(command))
+        return info->*field;
+    return command;
+}
+
+// Fills the form with the items in the layout of the request's style. The two flags passed to
+// SetCommands are large image and image only.
+void FillForm(DropDownFormCommand& form, const QList<CommandItem>& items, const ListRequest& request, int buttonWidth)
+{
+    switch (request.style) {
+    case kButton:
+        form.SetCommands(request.preview, items, true, false);
+        break;
+    case kLargeImageButton:
+        form.SetCommands(request.preview, items, true, true);
+        break;
+    case kSmallImageButton:
+        form.SetCommands(request.preview, items, false, true);
+        break;
+    case kMenuButton:
+        form.SetCommandsMenuStyle(request.preview, items, buttonWidth);
+        break;
+    default: // any other value: neither flag, which the form lays out as a column
+        form.SetCommands(request.preview, items, false, false);
+        break;
+    }
+}
+
+} // namespace
+
 Tools::CommandStatus QueryStatus(const QString& fullCommand, QWidget* form)
 {
     Tools::CommandStatus status;
@@ -33,22 +82,12 @@
 
 QString TextOf(const QString& buttonText, const QString& command)
 {
-    if (!buttonText.isEmpty())
-        return buttonText;
-    // A registered command ends the search even when its name is empty; the bare command is
-    // returned only when it is not registered.
-    if (const Tools::CommandInfo* info = Application::CommandInfos().Item(command))
-        return info->Name;
-    return command;
+    return OwnOrRegistered(buttonText, command, &Tools::CommandInfo::Name);
 }
 
 QString HelpTopicOf(const QString& helpTopic, const QString& command)
 {
-    if (!helpTopic.isEmpty())
-        return helpTopic;
-    if (const Tools::CommandInfo* info = Application::CommandInfos().Item(command))
-        return info->HelpTopic;
-    return command;
+    return OwnOrRegistered(helpTopic, command, &Tools::CommandInfo::HelpTopic);
 }
 
 QPixmap ImageOf(const QPixmap& own, const QString& imageKey, const QString& command, bool large)
@@ -66,7 +105,7 @@
     for (const CommandItem& item : items) {
         if (item.IsSeparator() || item.IsBreak())
             continue;
-        if (QueryStatus(item.FullCommand(), item.CommandOnCurrentForm ? holdingForm : nullptr).Enabled)
+        if (QueryStatus(item.FullCommand(), TargetForm(item, holdingForm)).Enabled)
             return true;
     }
     return false;
@@ -77,12 +116,12 @@
     // The entry's name is already the full command, such as Open|x; the item in its Tag is needed
     // only for CommandOnCurrentForm.
     const CommandItem item = entry.Tag().value<CommandItem>();
-    Run(entry.Name(), item.CommandOnCurrentForm ? holdingForm : nullptr);
+    Run(entry.Name(), TargetForm(item, holdingForm));
 }
 
 QWidget* OpenList(QWidget* button, const QList<CommandItem>& items, const ListRequest& request)
 {
-    if (request.style == 0) {
+    if (request.style == kMenu) {
         ContextMenuStrip* menu = CommandButton::CreateContextMenu(button, items, request.menuClick);
         menu->SetOpener(button);
         // Built afresh at each opening; a closed one is done with.
@@ -94,14 +133,7 @@
         return menu;
     }
     auto* form = new DropDownFormCommand(button);
-    constexpr int kButton = 1, kLargeImageButton = 2, kSmallImageButton = 3, kMenuButton = 4;
-    // The two flags are large image and image only: style 1 gives true and false, 2 gives both
-    // true, 3 gives false and true.
-    if (request.style == kMenuButton)
-        form->SetCommandsMenuStyle(request.preview, items, button->width());
-    else
-        form->SetCommands(request.preview, items, request.style == kButton || request.style == kLargeImageButton,
-            request.style == kLargeImageButton || request.style == kSmallImageButton);
+    FillForm(*form, items, request, button->width());
     if (request.formClick)
         QObject::connect(form, &DropDownFormCommand::ButtonClick, button, request.formClick);
     // Placement uses the form's size, so it has to follow the filling above.
